The grid tests that drag with the mouse spell out each press, move and release as a raw Qt event, so the gesture under test is hard to see and a wrong button argument is easy to miss. These tests should read as the gestures they perform, with the same events reaching the grid.

Their checks should also pin down more:
- which columns stay selected after the button is released
- the exact records a row drag selects
- where all three columns land after a title drag
- that a left-button title drag does nothing without dghColumnDrag

Four drag tests build their mouse input by hand. Each fetches the viewport, constructs a QMouseEvent for the press, another for the move and another for the release, and passes each one to QApplication::sendEvent. The column selection test sends two moves, so it needs four such pairs of lines. What these tests are about, namely where the drag starts, where it goes and which button does it, is spread over long argument lists.

The argument lists are also where a mistake hides well. A press names its button both as the cause and among the held buttons. A move names Qt::NoButton as the cause and the held button in the second place. A release names the button as the cause and Qt::NoButton as held. If two of these are swapped, the code still compiles, but the grid receives a different gesture. Today only the column selection test explains the rule for moves, although the other drags depend on it just as much.

I therefore put each kind of event into a small function in the anonymous namespace: pressMouse, moveMouse and releaseMouse. The comment about the move arguments goes with moveMouse, where it now serves each drag built on it. Each function takes the grid as a TTsCustomDBGrid reference, as addLetterColumns already does, so it works with the grid of both GridForm and SelectForm.

Two of the tests never look at the grid between the press and the release. For them I add dragMouse, which sends the press, one move and the release in that order. The title tests then need a single call. The two auto-scroll tests cannot use it, because they have to check autoScrolling while the button is still down and then wait for the timer. They call the three single steps instead.

The form's click() in the fixture is the obvious place to look for something to reuse, but it sends a left press and a left release at one point, with no move between them. Extending the fixture would touch a header that other grid tests probably include, and the need is local to the drags here. Free functions beside addLetterColumns are the smaller step, and they also serve the tests that use a plain GridForm rather than SelectForm.

The button has to be a parameter, because the table of title drags runs with both Qt::RightButton and Qt::LeftButton. I default it to the left button, since the other three tests use only that one. For a table row with the right button, the present lines send a press with right and right, a move with none and right, and a release with right and none. dragMouse with c.button sends exactly the same three events, so the meaning of the existing rows does not shift.

With the gestures out of the way, the checks turn out to be looser than they could be. In the column selection test, the state after the first move is judged by cols.Count() being 2. That says how many columns are selected, not which ones. I add a check that columns 0 and 1 are the selected ones, since the press is on strip(0) and the move goes to strip(1).

The same test looks at the selection for the last time while the button is still held: the count is at least 6 and column 5 is selected. After the release it checks only that the scrolling has stopped. A release that dropped part of the selection would go unnoticed. I now ask columnSelected for columns 0 to 5 after releaseMouse. With six letter columns and a count of at least six before the release, this list is what the drag has already produced, and a release should end the drag without undoing it.

The row drag has the clearest gap. It compares selectedRecNos().size() with the current record number, and its comment argues that a gapless selection from record 1 has that many rows. The argument is right, but the check does not prove it. Suppose the timer stops at record 23. The present line compares 23 with 23 and passes for records 1 to 23, but it would also pass for any other 23 records, for example 2 to 24.

I build the expected list from 1 up to RecNo() and compare the whole list. For the same stop at record 23, the new check accepts only 1, 2, 3 and so on up to 23. It still does not fix the end in advance, because the timer may run past record 20 before the release and the exact stop depends on the machine. Two equal lists also have equal sizes, so nothing that the old comparison caught gets through now. The comment has to change with the check, because it speaks of comparing a count.

In the simple title drag, the test confirms that ID ends at position 2 and NAME at position 0. The remaining position, 1, is left unchecked. The fixture's dataset has the three fields ID, NAME and QTY, so moving the first column to the end must leave QTY in the middle. I add that check and extend the comment to say where both remaining columns go.

The table of title drags has a left-button row without dgColumnResize, but none for the left button without dghColumnDrag. Its expected values follow from the stated rule that both options are needed. With dx 0 the pointer goes from the first title to the third, so without the option no column moves. The release is over a different title, so there is no click either. That matches the neighbouring row without dgColumnResize: moved is false and clicks is 0. I infer that the grid treats the two missing options alike, and this row will pin that down.

I considered one function with a list of points for all drags, including the two that scroll. It would need a callback for the checks and the waiting between the points, which would hide the order of events again. Separate steps keep the order visible in the test: press, move, check, wait, release, check. The points beyond the edge and below the rows also stay named in the tests, since they explain why scrolling starts.

The viewport pointer goes from the four tests, because each of them needed it only to map points and to receive events, and the functions now fetch it themselves. The waiting loops and their limits stay untouched, so the auto-scroll tests take no longer than before. What I want to confirm when running the suite is that the new table row passes, and that the stricter lists hold however far the timers have run.

@@ -57,6 +57,41 @@
     }
 };
 
+// Single mouse events for the grid's viewport, without keyboard modifiers. A test that looks at
+// the grid in the middle of a drag sends them one by one; dragMouse sends a whole drag.
+void pressMouse(TTsCustomDBGrid &grid, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *vp = grid.viewport();
+    // The pressed button is the cause of the event and already counts as held.
+    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), button, button, {});
+    QApplication::sendEvent(vp, &press);
+}
+
+void moveMouse(TTsCustomDBGrid &grid, QPoint at, Qt::MouseButton held = Qt::LeftButton)
+{
+    QWidget *vp = grid.viewport();
+    // For a move, Qt names no button as the cause and passes the held one in the buttons argument;
+    // the grid needs the latter to see a drag.
+    QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(vp, &move);
+}
+
+void releaseMouse(TTsCustomDBGrid &grid, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *vp = grid.viewport();
+    // The released button is the cause of the event and no longer counts as held.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), button, Qt::NoButton, {});
+    QApplication::sendEvent(vp, &release);
+}
+
+// Presses at one point, moves to the other in a single step and releases there.
+void dragMouse(TTsCustomDBGrid &grid, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    pressMouse(grid, from, button);
+    moveMouse(grid, to, button);
+    releaseMouse(grid, to, button);
+}
+
 // Six columns "A".."F" on the ID field in place of the field columns; width 0: the field's.
 void addLetterColumns(TTsCustomDBGrid &grid, int width = 0)
 {
@@ -236,19 +271,16 @@
     f.grid->SetOptions(f.grid->Options() | dgMultiSelect);
     QApplication::processEvents();
     TTSDBGridselectionCols &cols = f.grid->Selection().Columns();
-    QWidget *vp = f.grid->viewport();
     auto strip = [&](int dataCol) {
         const QRect r = f.grid->CellRect(f.grid->DataToRawColumn(dataCol), 0);
         return QPoint(r.center().x(), r.bottom() - 2);
     };
     const QPoint start = strip(0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, vp->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &press);
-    const QPoint second = strip(1);
-    // For a move, Qt names no button as the cause and passes the held one in the buttons argument;
-    // the grid needs the latter to see a drag.
-    QMouseEvent move(QEvent::MouseMove, second, vp->mapToGlobal(second), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
+    pressMouse(*f.grid, start);
+    moveMouse(*f.grid, strip(1));
+    // The column of the press and the one moved to, and no others.
+    EXPECT_TRUE(f.grid->columnSelected(f.grid->Columns()[0]));
+    EXPECT_TRUE(f.grid->columnSelected(f.grid->Columns()[1]));
     EXPECT_EQ(cols.Count(), 2);
     EXPECT_FALSE(f.grid->autoScrolling());
     // LeftCol counts raw columns, so being equal to FixedCols means that nothing has been scrolled
@@ -257,8 +289,7 @@
     // One move beyond the edge is enough: from here on the timer, not the mouse, extends the
     // selection.
     const QPoint beyond(f.grid->DataRect().right() + 15, start.y());
-    QMouseEvent out(QEvent::MouseMove, beyond, vp->mapToGlobal(beyond), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &out);
+    moveMouse(*f.grid, beyond);
     EXPECT_TRUE(f.grid->autoScrolling());
     // qWait runs the event loop, without which the timer could not fire. The loop ends once six
     // columns are selected, or after 40 waits of 20 ms, about 0.8 s.
@@ -267,8 +298,11 @@
     EXPECT_GT(f.grid->LeftCol(), f.grid->FixedCols());
     EXPECT_GE(cols.Count(), 6);
     EXPECT_TRUE(f.grid->columnSelected(f.grid->Columns()[5]));
-    QMouseEvent release(QEvent::MouseButtonRelease, beyond, vp->mapToGlobal(beyond), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(vp, &release);
+    releaseMouse(*f.grid, beyond);
+    // The release ends the drag but keeps what it has selected, the columns scrolled out on the
+    // left included.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(f.grid->columnSelected(f.grid->Columns()[i])) << i;
     // The release has to stop the timer, or the columns would go on scrolling with no button held.
     EXPECT_FALSE(f.grid->autoScrolling());
 }
@@ -319,20 +353,15 @@
         movedFrom = from;
         movedTo = to;
     };
-    QWidget *vp = f.grid->viewport();
     const QPoint from = f.grid->CellRect(f.grid->DataToRawColumn(0), 0).center();
     const QPoint to = f.grid->CellRect(f.grid->DataToRawColumn(2), 0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(vp, &release);
+    dragMouse(*f.grid, from, to);
     EXPECT_EQ(movedFrom, 0);
     EXPECT_EQ(movedTo, 2);
-    // The positions are data columns: ID goes from 0 to 2, and NAME closes up to 0.
+    // The positions are data columns: ID goes from 0 to 2, and NAME and QTY close up to 0 and 1.
     EXPECT_EQ(f.grid->Columns()[2]->FieldName(), QStringLiteral("ID"));
     EXPECT_EQ(f.grid->Columns()[0]->FieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(f.grid->Columns()[1]->FieldName(), QStringLiteral("QTY"));
 }
 
 // The right button drags a title at once and never clicks it; the left one drags only after
@@ -360,6 +389,7 @@
         { "left, 3 pixels", Qt::LeftButton, 3, 0, 0, false, 1 },
         { "left, 4 pixels", Qt::LeftButton, 4, 0, 0, false, 0 },
         { "left without dgColumnResize", Qt::LeftButton, 0, dgColumnResize, 0, false, 0 },
+        { "left without dghColumnDrag", Qt::LeftButton, 0, 0, dghColumnDrag, false, 0 },
     };
     for (const auto &c : cases) {
         GridForm<> f(3);
@@ -378,17 +408,11 @@
             EXPECT_EQ(to, 2) << c.name;
         };
         f.grid->OnTitleClick = [&](TTsCustomDBGrid &, TGXColumn *) { ++clicks; };
-        QWidget *vp = f.grid->viewport();
         const QPoint from = f.grid->CellRect(f.grid->DataToRawColumn(0), 0).center();
         // A distance of 0 aims at the middle of the third column; otherwise the pointer moves that
         // many pixels to the right and stays over the first title.
         const QPoint to = c.dx ? from + QPoint(c.dx, 0) : f.grid->CellRect(f.grid->DataToRawColumn(2), 0).center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), c.button, c.button, {});
-        QApplication::sendEvent(vp, &press);
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, c.button, {});
-        QApplication::sendEvent(vp, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), c.button, Qt::NoButton, {});
-        QApplication::sendEvent(vp, &release);
+        dragMouse(*f.grid, from, to, c.button);
         EXPECT_EQ(moves, c.moved ? 1 : 0) << c.name;
         EXPECT_EQ(f.grid->Columns()[0]->FieldName(), QLatin1String(c.moved ? "NAME" : "ID")) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -418,26 +442,25 @@
 TEST(GridSelection, DraggingARowSelectionBelowTheRowsScrollsOn)
 {
     SelectForm f(100, dgMultiSelect | dgIndicator);
-    QWidget *vp = f.grid->viewport();
     const QPoint start = f.indicator(0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, vp->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &press);
+    pressMouse(*f.grid, start);
     // Forty pixels below the rows is well past the distance at which the scroll interval reaches
     // its shortest, 10 ms.
     const QPoint below(start.x(), f.grid->DataRect().bottom() + 40);
-    QMouseEvent move(QEvent::MouseMove, below, vp->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
+    moveMouse(*f.grid, below);
     EXPECT_TRUE(f.grid->autoScrolling());
     // Waits at most 20 times 15 ms, about 0.3 s, and stops early once record 20 is current.
     for (int i = 0; i < 20 && f.data.RecNo() < 20; ++i)
         QTest::qWait(15);
-    QMouseEvent release(QEvent::MouseButtonRelease, below, vp->mapToGlobal(below), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(vp, &release);
+    releaseMouse(*f.grid, below);
     EXPECT_FALSE(f.grid->autoScrolling());
     EXPECT_GE(f.data.RecNo(), 20);
-    // The timer may have run past record 20, so the count is compared with the current record: a
-    // selection from record 1 without gaps has as many rows as that record's number.
-    EXPECT_EQ(f.selectedRecNos().size(), f.data.RecNo());
+    // The timer may have run past record 20, so the expected rows end at the current record. They
+    // start at record 1, where the button went down, and have no gaps.
+    QList<int> passed;
+    for (int recNo = 1; recNo <= f.data.RecNo(); ++recNo)
+        passed << recNo;
+    EXPECT_EQ(f.selectedRecNos(), passed);
 }
 
 TEST(GridSelection, CtrlMarksSeveralTitlesAndTellsTheFormOnceOnRelease)
